The tests for the formatted time texts run in one zone without daylight saving, so a formatter that ignored it would still pass. Check the text of a second count and of calendar fields in summer and winter under US Pacific time, so an hour's error gets noticed.

The table for `FormatSecondCount` varies the locale, the count and the format, but every case runs in the same zone. The expected text for count 0, `01/01/70 05:30:00`, shows that this zone is UTC+05:30. The `FormatDateTime` test has a single December time. The header promises local time for `FormatSecondCount`, and nothing in these two tests distinguishes a conversion that handles daylight saving from one that applies only the standard offset.

I give the table an optional `zone`, null by default, so the present cases keep their meaning without being touched. A row that names a zone constructs a `CrtZone` for that iteration alone, and holding it in a `std::optional` restores the outer zone before the next row. A separate test would also work, but it would repeat the call and the comparison that the loop already has. The failure message gains the zone, because locale and count alone would not identify the row.

Two counts are enough. At UTC-7, 1782932400 is noon on 2026-07-01, so the expected text is `2026-07-01 12:00:00`; a formatter stuck at UTC-8 would give `2026-07-01 11:00:00`. `kDecemberMorningUtc` is 09:30:10 UTC, so in winter it must read `2026-12-08 01:30:10`, which catches a formatter that always adds the daylight hour. I leave the moments of the clock change out, since they would test the library's rules more than this formatting.

`FormatDateTime` starts from fields, which it probably turns into a count and back. If only one of the two directions found daylight saving, a July time of 15:00:10 would come back an hour off, while a December time would hide the error. I therefore expect `7/1/2026 3:00:10 PM` for July and `12/8/2026 1:30:10 AM` for December under `PST8PDT`, after the existing check, so that check still runs in the original zone.

@@ -93,6 +93,8 @@
         int64_t count;
         const wchar_t* format;
         const wchar_t* text;
+        // The run-time library's zone, where it is not the one the program started in.
+        const wchar_t* zone = nullptr;
     };
     const Case cases[] = {
         {L"C", kDecemberMorningUtc, L"%Y-%m-%d %H:%M:%S", L"2026-12-08 15:00:10"},
@@ -100,17 +102,29 @@
         {L"English_United States.1252", kDecemberMorningUtc, L"%x %X", L"12/8/2026 3:00:10 PM"},
         {L"French_France.1252", kDecemberMorningUtc, L"%x %X", L"08/12/2026 15:00:10"},
         {L"C", 0, L"%x %X", L"01/01/70 05:30:00"},
+        // Daylight saving in the text: UTC-7 in summer, UTC-8 in winter.
+        {L"C", 1782932400, L"%Y-%m-%d %H:%M:%S", L"2026-07-01 12:00:00", L"PST8PDT"},
+        {L"C", kDecemberMorningUtc, L"%Y-%m-%d %H:%M:%S", L"2026-12-08 01:30:10", L"PST8PDT"},
         // Counts that the library cannot convert.
         {L"C", -1, L"%x %X", L""},
         {L"C", 40000000000, L"%x %X", L""},
     };
     for (const Case& c : cases) {
+        std::optional<CrtZone> zone;
+        if (c.zone)
+            zone.emplace(c.zone);
         ASSERT_NE(_wsetlocale(LC_ALL, c.locale), nullptr) << c.locale;
-        EXPECT_EQ(FormatSecondCount(c.count, c.format), c.text) << c.locale << ' ' << c.count;
+        EXPECT_EQ(FormatSecondCount(c.count, c.format), c.text)
+            << c.locale << ' ' << c.count << ' ' << (c.zone ? c.zone : L"");
     }
 }
 
 TEST_F(TimeFormat, DateTimeIsTheLocalesDateAndTimeOfTheFields) {
     ASSERT_NE(_wsetlocale(LC_ALL, L"English_United States.1252"), nullptr);
     EXPECT_EQ(FormatDateTime(Local(2026, 12, 8, 15, 0, 10, 500)), L"12/8/2026 3:00:10 PM");
+
+    // The hour of the fields stays as it is, with daylight saving in force or not.
+    const CrtZone zone(L"PST8PDT");
+    EXPECT_EQ(FormatDateTime(Local(2026, 7, 1, 15, 0, 10)), L"7/1/2026 3:00:10 PM");
+    EXPECT_EQ(FormatDateTime(Local(2026, 12, 8, 1, 30, 10)), L"12/8/2026 1:30:10 AM");
 }
